The WAVE round-trip fuzz target reads every whole frame back in a single call, so a reader that loses its place between calls can only be noticed at the short tail. The target should read the file back in several pieces whose lengths come from the fuzzer input. Each piece must match the bytes written at that position, and nothing may be written just past the frames asked for. After a read of one or more frames, the reader's header should report that read's byte count and destination. An input with no bytes left should still read all whole frames at once.

The present code makes one `readWavefileIn` call for all `frames`, compares the result with `written`, and makes a second one-frame call only when a tail shorter than a frame remains. Continuing from the position where an earlier call stopped is therefore exercised only by that tail, which is at most three bytes for stereo and one byte for mono. A host that plays a file normally asks for block after block, so this is the ordinary use of the reader and deserves proper coverage here.

Two other facts about a read go unverified. `dsp.h` documents `bytesRead` as the bytes delivered by the last `readWavefileIn`, and `buffer` as the block the last read filled, but the target checks only `dataBytes`, and only before the first read. Also, `back` is filled with 0xA5 and has one spare frame, yet nothing ever looks at that fill afterwards. A read that ran into the spare frame would go unnoticed, because the spare frame is valid memory.

I take the piece lengths from the same `ByteReader`, after everything else has been decoded. Decoding them earlier would shift the meaning of the bytes that choose the writes, and existing corpus inputs would then produce different files. `ByteReader` returns 0 once it is exhausted, so I let a length of 0 stand for all the frames that are left. An exhausted input then still makes one read of all whole frames, and the loop always finishes, because any other length is at least one frame. Always splitting into fixed blocks would be simpler, but the fuzzer could not vary the boundaries, and the single large read would be lost.

The checks that belong to any read go into a helper, `readPiece`, because both the loop and the tail need them. It requires the returned count to lie between 0 and the bytes asked for, looks at the frame directly behind the request, and fetches the header again. I call `getHeaderWavefileIn` after each read rather than reusing the earlier pointer, so that the check does not depend on whether that record is updated in place. What the count must be exactly stays with the two callers, since a piece must be complete while the tail may be followed by a pad byte.

The guard check needs room. The tail read now goes to its own position in `back` instead of overwriting the start, so the bytes behind it are still 0xA5 when it runs. That takes one frame for the tail and one frame behind it, which is why `back` grows from `frames + 1` to `frames + 2` frames. Pieces are read in ascending order, so the frame behind each one has not been filled by an earlier read either.

Take a mono file with six bytes written, so `frames` is 3 and a frame is two bytes. Today there is one call for 3 frames, which must return 6. With a decoded length of 2 followed by 0, the first call asks for 2 frames and must return 4, and bytes 4 and 5 of `back` must still be 0xA5. The second call asks for the remaining frame at offset 4 and must return 2. A reader that started again from the first sample would pass today and fail at the second comparison, provided the sample data differs.

Take a stereo file with five bytes written, so `frames` is 1 and `tail` is 1. Today `back` has 8 bytes, and the tail read lands on offset 0, over the frame just read. In the new code `back` has 12 bytes, the tail read goes to offset 4, and bytes 8 to 11 must stay 0xA5. Its result must be at least 1, as before, and now also at most 4.

A file without a whole frame needs care. The present code still makes a call for 0 frames and expects 0 back, so I use a `do` loop that runs at least once and keeps that case. The header comment does not settle whether a zero-frame call refreshes `buffer`, so the two header checks apply only when frames are asked for.

These checks rest on the documented meaning of the header fields and on a read staying within its request. The target itself is the test. What it should pin down is that the concatenated pieces equal the written bytes at every boundary, and that the comparison of the tail is as strict as it is now.

@@ -1,10 +1,12 @@
 // The WAVE writer followed by the reader: a PCM format and a series of
 // writes (of any lengths, odd ones included, with flushes between) decoded
-// from the input; the file read back must report the same format and exactly
-// the bytes written.
+// from the input; the file read back, in pieces of lengths decoded likewise,
+// must report the same format, exactly the bytes written and, after each
+// non-empty read, what that read delivered.
 #include "dsp.h"
 #include "fuzz_input.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,27 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// Fills the destination before the reads, to show where they wrote.
+constexpr uint8_t kUntouched = 0xA5;
+
+// Reads `frames` frames to `offset` in `back` and returns the bytes delivered.
+// The frame behind them must exist in `back` and stay untouched, and the
+// reader's header must describe this read.
+int32_t readPiece(void* reader, std::vector<uint8_t>& back, size_t offset, uint32_t frames,
+                  uint32_t frameBytes) {
+    uint8_t* dst = back.data() + offset;
+    const size_t asked = static_cast<size_t>(frames) * frameBytes;
+    const int32_t got = readWavefileIn(reader, dst, frames);
+    check(got >= 0 && static_cast<size_t>(got) <= asked);
+    check(std::all_of(dst + asked, dst + asked + frameBytes,
+                      [](uint8_t b) { return b == kUntouched; }));
+    const WavefileHeader* header = getHeaderWavefileIn(reader);
+    check(header != nullptr);
+    check(frames == 0 ||
+          (header->bytesRead == static_cast<uint32_t>(got) && header->buffer == dst));
+    return got;
 }
 
 } // namespace
@@ -60,16 +83,27 @@
     check(readFormat != nullptr && std::memcmp(readFormat, &format, sizeof format) == 0);
     const WavefileHeader* header = getHeaderWavefileIn(reader);
     check(header != nullptr && header->dataBytes == written.size());
-    std::vector<uint8_t> back(static_cast<size_t>(frames + 1) * frameBytes, 0xA5);
-    const int32_t got = readWavefileIn(reader, back.data(), frames);
-    check(got == static_cast<int32_t>(frames * frameBytes));
-    check(got == 0 || std::memcmp(back.data(), written.data(), static_cast<size_t>(got)) == 0);
+    // Room for the whole frames, the tail's frame and an untouched one behind.
+    std::vector<uint8_t> back(static_cast<size_t>(frames + 2) * frameBytes, kUntouched);
+    size_t offset = 0;
+    uint32_t left = frames;
+    do {
+        // 0 (also what an exhausted input gives) reads all that is left.
+        const uint32_t wanted = in.range(0, 4096);
+        const uint32_t piece = wanted == 0 ? left : std::min(wanted, left);
+        const int32_t got = readPiece(reader, back, offset, piece, frameBytes);
+        check(got == static_cast<int32_t>(piece * frameBytes));
+        check(got == 0 || std::memcmp(back.data() + offset, written.data() + offset,
+                                      static_cast<size_t>(got)) == 0);
+        offset += static_cast<size_t>(got);
+        left -= piece;
+    } while (left > 0);
     // An odd tail (less than a frame) follows, then the pad byte if any.
-    const size_t tail = written.size() - static_cast<size_t>(got);
+    const size_t tail = written.size() - offset;
     if (tail > 0) {
-        const int32_t more = readWavefileIn(reader, back.data(), 1);
+        const int32_t more = readPiece(reader, back, offset, 1, frameBytes);
         check(more >= static_cast<int32_t>(tail));
-        check(std::memcmp(back.data(), written.data() + got, tail) == 0);
+        check(std::memcmp(back.data() + offset, written.data() + offset, tail) == 0);
     }
     termWavefileIn(reader);
     return 0;
